Reading a whole file and creating a folder path both do far more work than their result needs. A large file is fetched in small pieces, copied a second time and moved again whenever the result outgrows its memory. Making sure that a folder path exists asks the system about each level above it, even when the folder is already there, and converts the path again for every question. Make both cheaper, for large files and for folders that already exist. Results must stay as they are, including for files that report no size.

ReadWholeFile starts with an empty vector and a 65536-byte array called block. Every read fills at most that array, and insert then copies what arrived to the end of bytes. The vector is never told how large the file is, so it has to reallocate as it grows, and each reallocation copies everything collected so far. For a large file, that means one copy out of block for every byte, further copies during growth, and one system call per 65536 bytes.

A file of 1,000,000 bytes shows the cost. If each read fills block, sixteen reads bring data and a seventeenth returns 0. With the usual doubling growth, the vector passes through capacities of 65536, 131072, 262144, 524288 and 1048576 bytes. The four moves between them copy 983040 bytes, nearly the whole file once more, on top of the copy out of block. At the last move, the old and the new buffer exist at the same time.

The file system can usually tell the size as soon as the file is open. So I ask fstat on the open descriptor, size the vector from the answer and read straight into it. Asking the descriptor rather than the path means that the size belongs to the very file being read, even if another file is renamed over the path in between. The same file then takes one allocation of 1,000,001 bytes. If the system delivers it in one piece, the first read returns 1,000,000, the second returns 0, and the vector is cut to 1,000,000 bytes.

The one extra byte in the buffer is deliberate. The loop must still see a read that returns 0 before it trusts that the file has ended. With a buffer of exactly the file's size, that last read would need more room, so the vector would grow just to learn that nothing is left. With one spare byte, the final read fits in the existing buffer.

A smaller change would be to call reserve and keep block. That removes the growth, but it keeps the second copy and the read per 65536 bytes. Reading directly has a price too, because a std::vector fills its elements with zeros before the reads overwrite them. That fill costs roughly what the copy out of block costs today, so I expect the gain to come from the avoided reallocations and the fewer system calls. The return type is fixed by callers, so a buffer without the zero fill is not an option here.

The reported size can only be a hint. Files under /proc report 0 although they have content, and a pipe has no meaningful size at all. For these, and when fstat fails, the buffer starts at 65536 bytes, the same amount that one read asks for now. An empty regular file takes this route as well and comes back as an empty vector, as it does today. It briefly allocates 65536 bytes, which I accept rather than adding a special case.

A file may also grow between the fstat and the reads. When the buffer is full, I double it, with 65536 bytes as the least it can grow to, and keep reading until a read returns 0. That lower bound also covers a size that wraps to 0 when converted to a narrow std::size_t, because an empty buffer would otherwise ask for 0 bytes and look like the end of the file. If the file shrinks instead, the final resize cuts the vector to the bytes that arrived.

The error results stay the same. A read interrupted by a signal is still retried, now inside a small helper, and any other read error still gives nullopt. A folder can be opened with these flags, but the read on it fails, so it still gives nullopt. A file below 65536 bytes gains little: it pays for one fstat and saves the copy through block. A reported size is trusted in full, so an absurdly large file fails at the allocation up front instead of during growth.

CreateFolderPath wastes work of a different sort. It calls CreateFolder for the prefix before each slash and then for the whole path. CreateFolder encodes its UTF-16 argument for mkdir, and when mkdir fails because the folder exists, FolderExists encodes the same argument again for stat. The existing folder is the ordinary case: engine_deployment.cpp calls CreateFolderPath on its base folder, probably the one from UserDataFolder, which is there on nearly every start.

Take "/home/u/.local/share/" with all of it present. The loop finds four slashes after index 0, so there are four calls for prefixes and one for the whole path. Each of the five calls does a mkdir that fails and a stat that succeeds, which makes ten system calls and ten conversions. If the whole path is tried first, one mkdir and one stat give the answer, and the path is converted once.

When that first attempt fails, the walk from the top runs as before. I considered walking only when errno is ENOENT, but then a path that fails for another reason, such as its total length, would no longer get its upper folders created. Walking after any failure keeps that effect. The price falls on a path that is really missing: "a/b/c/" with nothing present takes five system calls today and seven afterwards, since the first mkdir and stat come on top. That happens once per folder, so it is a fair trade.

The walk can work on the encoded string. In UTF-8 the byte '/' comes only from the character u'/', because every byte of a longer sequence, and every escaped raw byte in this program's codec, is 0x80 or above. So the slashes separate the same prefixes in both forms. I put a terminator at each slash, call mkdir and restore the slash, which avoids building a string for every level. The walk ignores the result for the upper folders today, so it needs no stat when one of those mkdir calls fails.

For this to work, the mkdir and stat logic has to accept a path that is already encoded. I move it into two internal helpers, and FolderExists and CreateFolder become thin wrappers around them. CreateFolder then converts its argument once instead of twice, which also helps the call on EngineFolder. The mode stays 0700, an existing folder still counts as success and an existing file still gives false.

Tests should pin results rather than speed. For reading, the useful sizes are 0, 1, 65535, 65536, 65537 and something above a megabyte, each compared byte for byte, plus a /proc file that reports size 0 and a folder that must give nullopt. For folders, system_test.cpp already expects success for "a/b/c/". I would add a second call on the same path, a path of which only the first level exists, a name with non-ASCII characters in an upper folder, and a path through a regular file, which must return false.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,21 @@
   char target[4096];
   const ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The two helpers below take a path that NativePath has already encoded, so a caller with several
+// questions about one path converts it once.
+
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& native) {
+  struct stat info;
+  return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// mkdir fails with EEXIST on an existing folder, and that still counts as success. An existing
+// file of that name gives false.
+bool MakeFolder(const std::string& native) {
+  return mkdir(native.c_str(), 0700) == 0 || IsFolder(native);
 }
 
 // Closes a descriptor on every way out.
@@ -38,6 +54,28 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The first buffer for a file that reports no size, and the least that a full buffer grows to.
+constexpr std::size_t kReadBlock = 65536;
+
+// The buffer size to start reading an open file with. A regular file gets its reported size and one
+// byte more: the read that finds the end of the file then still has room, and the buffer need not
+// grow for it. The size is only a hint. Files under /proc report 0 and still have content, and a
+// pipe has no size, so these start with one block.
+std::size_t FirstBufferSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadBlock;
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// One read of up to size bytes; 0 at the end of the file, -1 on failure. A read interrupted by a
+// signal is retried instead of reported.
+ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 }  // namespace
 
@@ -78,24 +116,31 @@
 }
 
 bool FolderExists(std::u16string_view path) {
-  struct stat info;
-  return stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// mkdir fails with EEXIST on an existing folder, and that still counts as success. An existing
-// file of that name gives false.
+  return IsFolder(NativePath(path));
+}
+
 bool CreateFolder(std::u16string_view path) {
-  return mkdir(NativePath(path).c_str(), 0700) == 0 || FolderExists(path);
-}
-
+  return MakeFolder(NativePath(path));
+}
+
+// The folder is usually there already, so the whole path is tried first, and the upper folders are
+// walked only when that fails.
+//
 // Searching from index 1 skips the leading '/' of an absolute path, so the root is never tried as
-// an empty name. For "/a/b/c" it creates "/a", "/a/b", then "/a/b/c". Failures of the upper
-// folders are ignored; only the last call decides the result.
+// an empty name. For a missing "/a/b/c" the walk creates "/a" and "/a/b", and the last call creates
+// "/a/b/c". Failures of the upper folders are ignored; only the last call decides the result.
 bool CreateFolderPath(std::u16string_view path) {
-  for (std::size_t slash = path.find(u'/', 1); slash != std::u16string_view::npos;
-       slash = path.find(u'/', slash + 1))
-    CreateFolder(path.substr(0, slash));
-  return CreateFolder(path);
+  std::string native = NativePath(path);
+  if (MakeFolder(native)) return true;
+  // In UTF-8 the byte '/' is always the character itself, never a part of a longer sequence.
+  for (std::size_t slash = native.find('/', 1); slash != std::string::npos;
+       slash = native.find('/', slash + 1)) {
+    // Ends the path at this slash for one call, which saves a new string for every level.
+    native[slash] = '\0';
+    mkdir(native.c_str(), 0700);
+    native[slash] = '/';
+  }
+  return MakeFolder(native);
 }
 
 bool FileReadable(std::u16string_view path) {
@@ -109,16 +154,22 @@
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(std::u16string_view path) {
   FileDescriptor file{open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t block[65536];
+  // The reads go straight into the result. Its first `filled` bytes are from the file; the rest is
+  // room for the next read.
+  std::vector<std::uint8_t> bytes(FirstBufferSize(file.fd));
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = read(file.fd, block, sizeof block);
-    // A read interrupted by a signal is retried instead of reported.
-    if (got < 0 && errno == EINTR) continue;
+    // The buffer is full when the file reported no size or has grown since. Doubling keeps the
+    // number of moves small.
+    if (filled == bytes.size()) bytes.resize(std::max(bytes.size() * 2, kReadBlock));
+    const ssize_t got = ReadSome(file.fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) return std::nullopt;
-    if (got == 0) return bytes;
-    bytes.insert(bytes.end(), block, block + got);
-  }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // Cuts off the room that was not used, at least the one spare byte.
+  bytes.resize(filled);
+  return bytes;
 }
 
 WriteResult WriteWholeFile(std::u16string_view path, const void* bytes, std::size_t size) {
